The build-the-number tests drive clicks under the rods, the buttons and the menus, but they never click the target, and nothing they check concerns the voice. A build window that reads the wrong number aloud, or reads it with the voice switched off, would go unnoticed here. Please cover it with the number words in Italian. A click on the target should read its number once and leave the item alone, before and after a check and with the next item. The voice should also follow its own switch, whether sounds are on or off.

The opening comment says what these tests do: they drive the build-the-number windows as a pupil does, with clicks under the rods, "Conferma", "Ricomincia", "avanti" and the menus. A pupil can do one more thing in these windows, which is to click the target. `BuildForm` has a handler for it, `EtichettaNumero_Click`, and the voice rules name a moment for it, `VoiceMoment::TargetClicked`. The comment does not mention that click, and the slot that comes closest, `sounds`, is about wave files.

The cost of the gap is easy to see in `sounds`. After three beads on the units rod and "Conferma", it checks that the last wave file played is `si3.wav`. It says nothing about speech. If a right answer also made the speech service talk while the voice is off, that check would still pass, because `run.fakes.sounds` and `run.fakes.speech` are separate recorders.

What the program promises is clear enough to test. A build window shows its target, so the pupil may hear it at any time, unlike a window where the number is the answer. The voice has its own flag, `VoceAttivata`, which is off at every start, and its language follows `LinguaNumeri`. These rules give me expectations that do not depend on how the window is built inside.

The tools for this exist already. `clickTarget` clicks the target where the pupil sees it, and `RecordingSpeech` keeps each number it is asked to read. Its `heard()` gives entries such as `47/Italian`, so one comparison covers the number, the language and how often it is read. Calling `EtichettaNumero_Click` directly would be shorter, but it would skip the path from the mouse to the handler, and that path is part of what a pupil relies on.

I have to be careful about what else may speak. The voice rules also name a new item and a right answer as moments when a window may read a number, and a build window probably speaks for at least the first of them. If I compared the whole record after several events, the test would depend on those choices. So `heardAtTargetClick` clears the record, clicks once and returns what was said. The result belongs to that click alone, and I make no claim about what is read without a click.

The main test takes its rows from five windows: `Form4`, `Form99a`, `Form999a`, `F9999a` and `Periodo1`. They run from one digit to six, so a number that is cut short or loses its zeros shows up. Each row holds the present item and the next one. `Periodo1`, for example, goes from 205016 to 345067, and the first of these has a zero in two places. Both numbers have to fit the digit patterns that `scriptItem` knows, which is why I choose them by hand.

Take the `Form999a` row. The window opens with 725, two beads go on the units rod, and the target is clicked. The expected record is the single entry `725/Italian`, and a second click gives the same single entry again. Under the present tests that click never happens, so a reading of 724, a double reading or silence would all pass. With the new check each of them fails, and the comparison prints the entry that differs or, when the number of readings is wrong, the two list sizes.

The same place pins down that listening is harmless. I keep the number of draws and the enabled buttons from before the clicks, then compare them afterwards, together with `NumeroACaso`, the two beads and the score of `0/0`. I compare the buttons with their earlier state and do not write out a fixed list, because the point is that the click changes nothing. A click that drew a new item would be the worst mistake here, since the pupil would hear one number and then face another.

"At any time" needs the states after a check as well. The test answers wrong, expects `0/1` and hears the same target. Then it answers right, expects `1/1` and hears it again. This matters because the windows differ in what they leave enabled after a check: `CheckVariant::A1` makes "Conferma" wait after every check, and `CheckVariant::A2` does not. The target should be readable in both.

Then the item changes. I script the next number only after the right answer, because a right answer with the sounds on draws a random number to pick its wave file, as `pick(2, 4)` in `sounds` shows. Scripting earlier would let that draw consume the first scripted value. After "avanti", `NumeroACaso` must be the second number of the row and a click must read that number. In the `Form999a` row that is `308/Italian`, so a window that held on to 725 would be caught.

The switch gets a test of its own, since one window is enough for it. With the voice off, opening the window, clicking the target and giving a wrong answer must all leave the speech recorder empty, while the sound recorder holds something. Then I turn the voice on and the sounds off in the open window. Now the click must read `725/Italian`, and no wave file may play. This rules out a mistake in which one flag quietly governs both.

That test also changes the display. Choosing the digits item draws a new number, which I script as 308, and the target then stands in digits. The click must still read `308/Italian`. Reading the number from the label's text would be a tempting shortcut in the window, and it would behave differently in words and in digits, so both modes are worth one check. Finally the voice is switched off again and the click must be silent, which shows that the flag is consulted at each click.

The Italian expectation holds because both tests set `LinguaNumeri` to "1", the value for Italian number words. I do not add other languages here. The mapping from the number-word language to a voice belongs to `voiceLanguage`, and its cases are better tested next to that function than through a window. What these tests need is one fixed language, so that the entries are exact.

In `sounds` I add one assertion after the `si3.wav` check: the speech recorder is still empty. The voice is off there by default, so this follows from the same rule, and it covers a right answer, which the switch test does not check with the voice off. The opening comment also has to change, because the clicks it lists now include those on the target. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // The build-the-number windows driven as a pupil drives them: clicks under
-// the rods, "Conferma", "Ricomincia", "avanti" and the menus. The icon of
-// the last check, the counters matching their labels and the target shown
-// as the display menu says are the random pupil's invariants, checked after
-// its every event.
+// the rods and on the target, "Conferma", "Ricomincia", "avanti" and the
+// menus. The icon of the last check, the counters matching their labels and
+// the target shown as the display menu says are the random pupil's
+// invariants, checked after its every event.
 #include "PupilHands.h"
 #include "ScriptedItem.h"
 
@@ -40,6 +40,22 @@
 // A window, whether it checks in the A1 way, the maximum chooser's first
 // option and its value, and whether the chooser covers the window's width.
 using AnsweredRow = std::tuple<QString, bool, QString, int, bool>;
+// A window, its item and the item after it.
+using VoiceRow = std::tuple<QString, int, int>;
+
+// What the voice says at one click on the target, each as "number/language".
+QStringList heardAtTargetClick(Form *form, RecordingSpeech *speech)
+{
+    speech->said.clear();
+    clickTarget(form);
+    return speech->heard();
+}
+
+// A number read once, as heardAtTargetClick tells it.
+QStringList readOnce(int number)
+{
+    return QStringList{QStringLiteral("%1/Italian").arg(number)};
+}
 
 } // namespace
 
@@ -57,6 +73,10 @@
     void newItemsInAnsweredState();
     // The sounds, then "Azzera" and "Informazioni".
     void sounds();
+    // The voice, which reads the target at a click on it.
+    void targetReadAloud_data();
+    void targetReadAloud();
+    void voiceSwitch();
 };
 
 void TestBuildForms::checkA1_data()
@@ -239,6 +259,54 @@
     QCOMPARE(enabledButtons(form), QStringLiteral("BottoneConferma Bot_ricomincia"));
 }
 
+void TestBuildForms::targetReadAloud_data()
+{
+    QTest::addColumn<VoiceRow>("row");
+    QTest::newRow("Form4") << VoiceRow{"Form4", 7, 3};
+    QTest::newRow("Form99a") << VoiceRow{"Form99a", 40, 58};
+    QTest::newRow("Form999a") << VoiceRow{"Form999a", 725, 308};
+    QTest::newRow("F9999a") << VoiceRow{"F9999a", 4725, 3060};
+    QTest::newRow("Periodo1") << VoiceRow{"Periodo1", 205016, 345067};
+}
+
+// The target may be heard at any time: before a check, after a wrong and a
+// right one, and again with the next item. A click on it reads it once.
+void TestBuildForms::targetReadAloud()
+{
+    QFETCH(VoiceRow, row);
+    const auto &[window, target, next] = row;
+    TestRun run;
+    RecordingSpeech *speech = run.fakes.speech;
+    shared().LinguaNumeri = QStringLiteral("1");
+    shared().VoceAttivata = true;
+    ScriptedRnd &rnd = installScriptedRnd();
+    auto *form = qobject_cast<BuildForm *>(openWithItem(rnd, window, target));
+
+    // Listening changes neither the item nor the pupil's work on it.
+    clickRod(form, QStringLiteral("u"), Qt::LeftButton, 2);
+    const QString buttons = enabledButtons(form);
+    const int calls = rnd.calls;
+    QCOMPARE(heardAtTargetClick(form, speech), readOnce(target));
+    QCOMPARE(heardAtTargetClick(form, speech), readOnce(target));
+    QCOMPARE(rnd.calls, calls);
+    QCOMPARE(shared().NumeroACaso, target);
+    QCOMPARE(beadRun(*form, QStringLiteral("u")), 2);
+    QCOMPARE(enabledButtons(form), buttons);
+    QCOMPARE(scored(), QStringLiteral("0/0"));
+
+    answerWrong(form);
+    QCOMPARE(scored(), QStringLiteral("0/1"));
+    QCOMPARE(heardAtTargetClick(form, speech), readOnce(target));
+    answerRight(form);
+    QCOMPARE(scored(), QStringLiteral("1/1"));
+    QCOMPARE(heardAtTargetClick(form, speech), readOnce(target));
+
+    scriptItem(rnd, window, next);
+    clickControl(form, QStringLiteral("BottoneAvanti"));
+    QCOMPARE(shared().NumeroACaso, next);
+    QCOMPARE(heardAtTargetClick(form, speech), readOnce(next));
+}
+
 void TestBuildForms::sounds()
 {
     TestRun run;
@@ -252,6 +320,8 @@
     rnd.script.push_back(pick(2, 4));
     clickControl(form, QStringLiteral("BottoneConferma"));
     QCOMPARE(run.fakes.sounds->played.last(), folder + "si3.wav");
+    // The voice is off at every start, sounds or not.
+    QVERIFY(run.fakes.speech->said.empty());
 
     // Sounds off: nothing plays and the right answer draws no number.
     shared().SuoniAttivati = false;
@@ -280,5 +350,37 @@
     QCOMPARE(run.fakes.messages->shown[0].icon, MsgIcon::Information);
 }
 
+// The voice and the sounds have a switch each, obeyed in the open window.
+void TestBuildForms::voiceSwitch()
+{
+    TestRun run;
+    RecordingSpeech *speech = run.fakes.speech;
+    shared().LinguaNumeri = QStringLiteral("1");
+    ScriptedRnd &rnd = installScriptedRnd();
+    const QString window = QStringLiteral("Form999a");
+    auto *form = qobject_cast<BuildForm *>(openWithItem(rnd, window, 725));
+
+    // Voice off, sounds on.
+    QVERIFY(speech->said.empty());
+    QCOMPARE(heardAtTargetClick(form, speech), QStringList());
+    answerWrong(form);
+    QVERIFY(speech->said.empty());
+    QVERIFY(!run.fakes.sounds->played.isEmpty());
+
+    // Voice on, sounds off: the target is read, in words and in digits.
+    shared().VoceAttivata = true;
+    shared().SuoniAttivati = false;
+    run.fakes.sounds->played.clear();
+    QCOMPARE(heardAtTargetClick(form, speech), readOnce(725));
+    scriptItem(rnd, window, 308);
+    chooseMenu(form, form->buildRow().menuCifre);
+    QVERIFY(form->inCifre());
+    QCOMPARE(heardAtTargetClick(form, speech), readOnce(308));
+    QVERIFY(run.fakes.sounds->played.isEmpty());
+
+    shared().VoceAttivata = false;
+    QCOMPARE(heardAtTargetClick(form, speech), QStringList());
+}
+
 QTEST_MAIN(TestBuildForms)
 #include "test_buildforms.moc"
